The thumbnailer's pixel comparison and its sandbox run use MAG pictures only. MKI is the other format the program reads, and it comes in two kinds that store their rows differently. A mistake in the colours or rows of an MKI thumbnail could therefore get past both tests. Please have both tests cover MKI pictures of kind A and kind B as well, with the same strictness as for MAG: size, area-averaged pixels and the picture type recorded in the thumbnail. The MAG cases should stay, and a failure should show which picture it concerns.

The area-average test builds a picture with `convert_test::pattern`, writes it with `magenc::encode` under a name ending in `.mag`, runs the program and compares the result through `thumbnail_difference`. Its table has eight entries that vary the size, the number of colours and the 200-line flag. None of them can name a file format, because the encoder call is fixed in the loop. The sandbox test has the same limit: it writes one file, `bars.mag`, and varies only the name under which that file appears inside.

The program also reads MKI, and that format has little in common with MAG below the level of the finished picture. It has its own signature, big-endian fields, flag bits for groups of four rows, and pixel bytes that are XOR-ed with an earlier row. The two kinds differ in that last point: the encoder's documentation gives a distance of two rows for kind A and four for kind B. A passing MAG comparison therefore says nothing about whether the rows of an MKI file are rebuilt correctly.

One example shows what could go unnoticed. In a kind B file, rows 0 to 3 are stored without any XOR. A reader that used the distance of kind A would XOR row 2 with row 0 and spoil every pair there whose partner in row 0 is not zero. The thumbnail would still have the right size, so only a comparison of pixels finds the mistake. Neither of these two tests makes that comparison for MKI today.

The comparison itself needs no second version. `thumbnail_difference` takes a `magenc::Picture`, and what it needs from it is the size, the palette, the indices and the 200-line flag. `magenc::MkiPicture` keeps its palette in the same order of green, red and blue, and its pixels as one colour code each, rows from top to bottom. A 640x400 picture in 16 colours can therefore be handed to either encoder and remain the reference for the expected pixels.

That leads to a small function, `encoded`, which takes a picture and a `Format` and returns the bytes of the file. For MAG it calls `magenc::encode` as the tests do now. For MKI it copies the palette and the pixels into an `MkiPicture`, sets `kind_b` and calls `magenc::encode_mki`. Next to it, `extension` and `mime_type` give the file extension and the type that belong to a format.

The alternative is a separate test for MKI with a loop of its own. I decide against it because it would repeat the run, the reading of the PNG and the checks, and the two copies could drift apart. With a format column in the existing table, an MKI entry passes through exactly the same checks as a MAG entry. That includes the keys for the width and height of the source picture, which follow the comparison.

I also consider making `expected_thumbnail` accept an `MkiPicture` directly. That would need either a template or a second path through the averaging, and the averaging is the part that should stay simple enough to trust. Converting on the way into the encoder leaves the reference calculation untouched.

The MKI entries use sizes 256, 200 and 128 for each kind. For 640x400 at size 256 the ratio is 2.5, so the thumbnail is 256x160. At 200 the ratio is 3.2 and the result is 200x125, and at 128 the ratio is 5 and the result is 128x80. The first two make new pixels draw on parts of old ones, while the last one averages whole blocks of five by five. I leave out size 100, because 400 divided by 6.4 is 62.5 and the test would then depend on how the program rounds a half in a dimension, which is a different question.

The seed of the pattern is the running number `n`, so the eight MAG entries keep their seeds 0 to 7 and their patterns. The first MKI entry gets seed 8 and is written as `t8.mki`. At present the same position in the loop could only produce a `.mag` file from `magenc::encode`. With the new column it produces a kind A file, and its thumbnail is expected to be 256x160 with each value within half a step of the average.

MKI has limits that the conversion must respect. The encoder throws for a pixel count other than 640 x 400 and for a code of 16 or more, so the MKI entries all use that size with 16 colours. The 200-line flag is not carried over by `encoded`, and a comment there says so. MKI has a flag of that name too, but its picture already has 400 stored rows, so the flag would not mean the same thing as in a 640x200 MAG picture. Both tests leave it clear for their MKI pictures.

I also want the type checked beside the pixels. The area-average test compares `Thumb::Mimetype` with `mime_type(c.format)`, so a MAG entry expects `image/x-mag` and an MKI entry `image/x-mki`. In the sandbox the same check says more, because the name inside ends in `.xyz` or has no extension at all. The type can then only come from the content of the file.

In the sandbox test each case now carries its own file name, format and picture. The MAG picture stays the 640x200 one with the 200-line flag, which is 640x400 as shown, and the MKI pictures are 640x400 as stored. Both come to 128x80 at size 128, so one pair of expected dimensions serves all six cases. Three files under two inside names give each format both the foreign extension and the bare name.

The fixed `bars.mag` also appears in the URI, in the input path used without a sandbox and in the argument that binds the input into the sandbox. All three have to follow the case. For kind B, the file is `b.mki`, the URI passed for `%u` becomes `file:///home/someone/b.mki`, and the key `Thumb::URI` must hold that same text. If the bind argument stayed as it is, the sandbox would receive the wrong picture, or none, while the fallback run would still pass. The output is removed before each run already, so a thumbnail of the previous format cannot stand in for a missing one.

With more formats, a failure message that gives only the dimensions or the name inside is ambiguous, since kind A and kind B share both. The area-average test therefore prints the file name and the type along with the dimensions, and the sandbox test prints the case's file name together with the inside name. The strict points stay as they are: zero exit status, exact dimensions, every value against the average, and `thumb.png` as the sole file in the output directory.

@@ -1,6 +1,7 @@
-// quelo-thumbnailer as the desktop's thumbnail services run it: pixels
-// against an area average of the encoder's input computed here, the keys
-// of the thumbnail convention, and a run inside a sandbox like GNOME's.
+// quelo-thumbnailer as the desktop's thumbnail services run it: MAG and
+// MKI pixels against an area average of the encoders' input computed
+// here, the keys of the thumbnail convention, and a run inside a sandbox
+// like GNOME's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,32 @@
     return "";
 }
 
+// The kinds of file a test picture can be written as. The two MKI kinds differ in the row each row
+// is XOR-ed with: two rows above in kind A, four in kind B.
+enum class Format { mag, mki_a, mki_b };
+
+const char* extension(Format format) {
+    return format == Format::mag ? ".mag" : ".mki";
+}
+
+// What Thumb::Mimetype must say; both MKI kinds are one type.
+const char* mime_type(Format format) {
+    return format == Format::mag ? "image/x-mag" : "image/x-mki";
+}
+
+// The bytes of a file that holds p. As MKI, p has to be 640x400 in 16 colours, and its 200-line
+// flag is not carried over, so it has to be clear.
+std::vector<uint8_t> encoded(const magenc::Picture& p, Format format) {
+    if (format == Format::mag) return magenc::encode(p);
+    magenc::MkiPicture mki;
+    mki.kind_b = format == Format::mki_b;
+    // Both encoders take green, red, blue and one index a pixel, so p stays the reference for the
+    // expected thumbnail.
+    mki.palette = p.palette;
+    mki.pixels = p.pixels;
+    return magenc::encode_mki(mki);
+}
+
 // Gives each test a fresh directory named after it, so tests do not meet each other's files and
 // can list the directory to find leftovers.
 class Thumbnailer : public ::testing::Test {
@@ -99,16 +126,28 @@
 
 // The limit applies to the picture as shown: 200x100 with 200-line rows is already 200x200 and
 // stays so at size 200. The shorter side is rounded: 333x77 in 100 gives 23.1, so 23.
+// MKI has one size only, taken here at the ratios 2.5, 3.2 and 5 in both kinds.
 TEST_F(Thumbnailer, AreaAverageLongerSideAtMostTheSizeNeverEnlarged) {
     const struct {
+        Format format;
         int width, height;
         bool colours_256, line_200;
         int size, new_width, new_height;
     } cases[] = {
-        {640, 400, false, false, 256, 256, 160}, {640, 400, true, false, 128, 128, 80},
-        {640, 200, false, true, 256, 256, 160},  {96, 1000, false, false, 256, 25, 256},
-        {333, 77, true, false, 100, 100, 23},    {40, 30, false, false, 256, 40, 30},
-        {200, 100, false, true, 200, 200, 200},  {1024, 1024, true, false, 256, 256, 256},
+        {Format::mag, 640, 400, false, false, 256, 256, 160},
+        {Format::mag, 640, 400, true, false, 128, 128, 80},
+        {Format::mag, 640, 200, false, true, 256, 256, 160},
+        {Format::mag, 96, 1000, false, false, 256, 25, 256},
+        {Format::mag, 333, 77, true, false, 100, 100, 23},
+        {Format::mag, 40, 30, false, false, 256, 40, 30},
+        {Format::mag, 200, 100, false, true, 200, 200, 200},
+        {Format::mag, 1024, 1024, true, false, 256, 256, 256},
+        {Format::mki_a, 640, 400, false, false, 256, 256, 160},
+        {Format::mki_a, 640, 400, false, false, 200, 200, 125},
+        {Format::mki_a, 640, 400, false, false, 128, 128, 80},
+        {Format::mki_b, 640, 400, false, false, 256, 256, 160},
+        {Format::mki_b, 640, 400, false, false, 200, 200, 125},
+        {Format::mki_b, 640, 400, false, false, 128, 128, 80},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -119,14 +158,16 @@
         // The number that chose the pattern also names the files, so each case has its own input
         // and output.
         const std::string name = "t" + std::to_string(n++);
-        convert_test::write_file(at(name + ".mag"), magenc::encode(p));
-        const RunResult run =
-            thumbnail({"-s", std::to_string(c.size), at(name + ".mag"), at(name + ".png")});
+        const std::string input = at(name + extension(c.format));
+        convert_test::write_file(input, encoded(p, c.format));
+        const RunResult run = thumbnail({"-s", std::to_string(c.size), input, at(name + ".png")});
         EXPECT_EQ(run.status, 0) << run.err;
         Png png;
         ASSERT_TRUE(read_png(at(name + ".png"), &png)) << name;
         EXPECT_EQ(thumbnail_difference(png, p, c.new_width, c.new_height), "")
-            << c.width << "x" << c.height << " in " << c.size;
+            << name << ", " << mime_type(c.format) << ": " << c.width << "x" << c.height << " in "
+            << c.size;
+        EXPECT_EQ(png.texts["Thumb::Mimetype"].text, mime_type(c.format)) << name;
         // These keys give the size of the source picture, not of the thumbnail, and its height
         // counts doubled rows: 640x200 reports 400.
         EXPECT_EQ(png.texts["Thumb::Image::Width"].text, std::to_string(c.width));
@@ -291,32 +332,43 @@
 // display, the input under a temporary name of another extension, the
 // output into a directory of its own.
 TEST_F(Thumbnailer, InsideTheDesktopsSandboxAsTheEntrySays) {
-    const magenc::Picture p = convert_test::pattern(640, 200, true, 9);
-    // The same pixels with the 200-line flag: this is the picture that gets encoded and compared,
-    // 640x400 as shown and so 128x80 at size 128.
-    magenc::Picture shown = p;
-    shown.line_200 = true;
-    convert_test::write_file(at("bars.mag"), magenc::encode(shown));
+    // With the 200-line flag the MAG picture is 640x400 as shown, and the MKI picture has that size
+    // as stored, so both give 128x80 at size 128.
+    magenc::Picture mag = convert_test::pattern(640, 200, true, 9);
+    mag.line_200 = true;
+    const magenc::Picture mki = convert_test::pattern(640, 400, false, 10);
     fs::create_directories(at("out"));
-    // One name has a foreign extension and the other none, so the picture must be recognised by
-    // its content.
+    // One name inside has a foreign extension and the other none, so the picture must be
+    // recognised by its content.
     const struct {
         const char* inside;  // the input's name inside
-    } cases[] = {{"/tmp/gnome-desktop-file-to-thumbnail.xyz"}, {"/tmp/gnome-desktop-file"}};
+        const char* name;    // its real name, which the URI gives as well
+        Format format;
+        const magenc::Picture& picture;
+    } cases[] = {
+        {"/tmp/gnome-desktop-file-to-thumbnail.xyz", "bars.mag", Format::mag, mag},
+        {"/tmp/gnome-desktop-file", "bars.mag", Format::mag, mag},
+        {"/tmp/gnome-desktop-file-to-thumbnail.xyz", "a.mki", Format::mki_a, mki},
+        {"/tmp/gnome-desktop-file", "a.mki", Format::mki_a, mki},
+        {"/tmp/gnome-desktop-file-to-thumbnail.xyz", "b.mki", Format::mki_b, mki},
+        {"/tmp/gnome-desktop-file", "b.mki", Format::mki_b, mki},
+    };
     const bool sandbox = bwrap_runs();
     if (!sandbox)
         std::printf("bwrap cannot make a sandbox here: run with an empty environment instead\n");
     for (const auto& c : cases) {
         // Otherwise a second run that wrote nothing could pass on the thumbnail of the first.
         fs::remove(at("out/thumb.png"));
+        convert_test::write_file(at(c.name), encoded(c.picture, c.format));
+        const std::string uri = std::string("file:///home/someone/") + c.name;
         // The command needs paths as the program will see them: inside the sandbox the input and
         // the output directory appear under /tmp, without it they are the real ones.
-        const std::string input = sandbox ? c.inside : at("bars.mag");
+        const std::string input = sandbox ? c.inside : at(c.name);
         const std::string output = sandbox ? "/tmp/out/thumb.png" : at("out/thumb.png");
         // The arguments come from the installed entry itself, so a change to its Exec line is
         // tested here too.
-        const std::vector<std::string> command = exec_line(
-            {{'s', "128"}, {'u', "file:///home/someone/bars.mag"}, {'i', input}, {'o', output}});
+        const std::vector<std::string> command =
+            exec_line({{'s', "128"}, {'u', uri}, {'i', input}, {'o', output}});
         ASSERT_EQ(command[0], "quelo-thumbnailer");
         RunResult run;
         if (sandbox) {
@@ -351,7 +403,7 @@
                                              "--dev",
                                              "/dev",
                                              "--ro-bind",
-                                             at("bars.mag"),
+                                             at(c.name),
                                              c.inside,
                                              "--bind",
                                              at("out"),
@@ -376,11 +428,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         Png png;
         // Read from outside: the sandbox's /tmp/out is this same directory.
-        ASSERT_TRUE(read_png(at("out/thumb.png"), &png)) << c.inside;
-        EXPECT_EQ(thumbnail_difference(png, shown, 128, 80), "") << c.inside;
+        ASSERT_TRUE(read_png(at("out/thumb.png"), &png)) << c.name << " as " << c.inside;
+        EXPECT_EQ(thumbnail_difference(png, c.picture, 128, 80), "")
+            << c.name << " as " << c.inside;
+        EXPECT_EQ(png.texts["Thumb::Mimetype"].text, mime_type(c.format))
+            << c.name << " as " << c.inside;
         // The URI must be the one handed over for %u, since the input's temporary name would mean
         // nothing to the desktop.
-        EXPECT_EQ(png.texts["Thumb::URI"].text, "file:///home/someone/bars.mag");
+        EXPECT_EQ(png.texts["Thumb::URI"].text, uri);
         EXPECT_EQ(convert_test::directory_files(at("out")), std::vector<std::string>{"thumb.png"});
     }
 }
